The pager tests check the bar arithmetic, the thumbnail slots and the tooltips mostly apart from each other. The only page shown from a computed scroll position is one background jump, and that check looks at two of its five slots. A page that disagrees with its bar or tooltips, or that keeps a stale thumbnail further along, would pass. Please have the tests follow the bar into the pager: stepping forward to the last full page, jumping to parts near the end, stepping back over the trailing blanks, and categories of five or fewer parts. Existing checks must stay as strict.

The pager has three pieces that have to agree on screen. A ScrollPosition names the first part, ThumbnailPager::ShowFrom fills the five slots from that part, and SlotTooltip numbers the slots. The present tests prove each piece in isolation, but they say little about the three together, and together is how the palette probably uses them.

The stepping test shows the gap. It calls ShowFrom with the literals 1, 2, 3, 2 and 1, then compares file numbers after most of those calls. No ScrollPosition is involved, so the test cannot notice a bar that names one part while the page shows another. It also checks only the returned PageStep after the first move to part 2, not the page that this move leaves behind.

The background jump comes closer, because it passes jump.FirstPart() to ShowFrom. Afterwards, however, it looks only at slot 0, which must hold 7001, and at slot 1, which must be blank. The pager showed its page from part 1 earlier in that test, so slots 2, 3 and 4 could still carry thumbnails from that page and the test would pass.

What I want is one check that takes a pager, the position it was shown from and the five expected file numbers. It should compare FirstPart, the slots and the tooltips in one go. The fixture already has FileNos, which writes a blank slot as 0, so the new helper ExpectPage can build on it. The same zeros also say which tooltips must be empty.

I could instead put tooltip assertions next to every existing file number assertion. That would repeat the numbering arithmetic in many places and make it easy to forget one slot. A helper keeps the rule in one place. Its cost is that a failure is reported at the line inside the helper, so I add a SCOPED_TRACE with the bar value and the blank count to show which page was being compared.

The helper has one precondition. SlotTooltip receives a position, a slot and a count, and it knows nothing of the rows that were read. ExpectPage therefore makes sense only where the count equals the number of parts that exist. I state that in its comment, and I do not use it for a category whose stored count promises more parts than the table has.

The expected pages can mostly be derived. PageFrom takes a category's file numbers and a first part, and it returns five numbers with 0 for every place past the end. It does not call the pager, so it remains an independent statement of what a page should be. Where a page is short and instructive I still write the numbers out, for instance 1607 followed by four zeros.

The main new case walks the contour category, whose seven parts give a bar maximum of 3. Going forward, ScrollTo takes the bar from 1 to 2 and then to 3, and each move must report PageStep::Forward. At 3 the page is 1603 to 1607, so the last slot must still be filled. This ties the maximum to its meaning: it is the highest value that gives a full page.

The jump to part 7 is the more interesting half. JumpTo(7, 3) gives value 3 with 4 trailing blanks, so the first part is 7, the page is 1607 and four blanks, and the tooltips are "7/7" followed by four empty texts. One step back asks ScrollTo for value 2 and gets value 3 with 3 blanks. The first part is then 6, the page becomes 1606, 1607 and three blanks, and the first two tooltips read "6/7" and "7/7".

Today no test hands a result of ScrollTo to ShowFrom, so that sequence is unproven from end to end. In the new case, six steps back lead from part 7 to part 1. The first four use up the blanks while the bar stays at 3, and the last two move the bar to 2 and to 1. Each must report PageStep::Back, which also exercises shifting a page that contains blank slots. A drag straight to 1 from the last part must drop the blanks and read the whole page.

Small categories deserve their own case, since a count of five or fewer gives a maximum of 1 and a bar that cannot move. There a jump is expressed entirely through blanks. I use categories of five, six, two and one parts in a single database, with three rows per part for the mouth category and two for the others. I jump to each of their parts with a fresh pager, so that every one of these pages is read whole. The single-part category stands last in the table, which also covers running out of rows altogether.

The table of jumps in the pure arithmetic test gets two matching entries for maximum 1. Target 1 needs no blanks, and target 5 gives value 1 with 4 blanks, the most a page of five slots can have while still showing its target. If the arithmetic breaks, this test points at JumpTo directly rather than at the pager.

Two existing cases become sharper with the same tools. After a failed OpenCategory, the test looks only at slot 0, although its comment speaks of all the slots, so it should compare all five with 0. I leave FirstPart out of that check, because the header does not say what it reports for a category without rows. The category with an empty count is never shown at all. Showing it must give 1601, 1602, 1603 and two blanks, with tooltips counting up to 3, which proves that the counted number reaches the texts.

In the background test I keep both facts now checked, because the expected page of 7001 and four zeros contains them. I then add one step back, which must leave the bar value alone, put 7001 into slot 1 and fill slot 0 with part 7. I do not state the file number of part 7 there, since the lines around it do not establish it. All the expectations rest on the declared behaviour of ScrollTo, JumpTo and ShowFrom, so the program itself needs no change. The file's opening comment should mention the combined check, because it describes how the pieces fit together.

@@ -2,9 +2,10 @@
  * Checks how a category's parts are paged through five thumbnail slots, how scroll bar values
  * become a first part, and how sub-category jumps find their part. OpenCategory comes before
  * paging and supplies the picture count, from which ScrollMaximum derives the range of the bar. A
- * ScrollPosition then names the first part, and ShowFrom fills the slots from there. The jumps
- * search the recordset that the fixture's Rows() returns, so several tests also check where its
- * cursor stands and whether a search ran.
+ * ScrollPosition then names the first part, and ShowFrom fills the slots from there. ExpectPage
+ * checks that the position, the slots and their tooltips agree. The jumps search the recordset
+ * that the fixture's Rows() returns, so several tests also check where its cursor stands and
+ * whether a search ran.
  */
 #include "PaletteFixture.h"
 #include "common/Category.h"
@@ -31,6 +32,35 @@
         }
         return shown;
     }
+
+    // The page that starts with part `first` of a category with these file numbers, in the form
+    // of FileNos: 0 for the places past the last part.
+    std::vector<int> PageFrom(const std::vector<int>& fileNos, int first) {
+        const int count = static_cast<int>(fileNos.size());
+        std::vector<int> page(palette::kSlotCount, 0);
+        for (int slot = 0; slot < palette::kSlotCount && first + slot <= count; ++slot) {
+            page[slot] = fileNos[first + slot - 1];
+        }
+        return page;
+    }
+
+    // The pager, shown from `position`, holds these file numbers, and each slot's tooltip numbers
+    // its part or is empty where the slot is blank. The tooltips know only the count, so this is
+    // for categories whose count matches their rows.
+    void ExpectPage(const ThumbnailPager& pager, const palette::ScrollPosition& position,
+                    const std::vector<int>& fileNos) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << position.value << " with "
+                                          << position.trailingBlanks << " trailing blanks");
+        EXPECT_EQ(pager.FirstPart(), position.FirstPart());
+        EXPECT_EQ(FileNos(pager), fileNos);
+        for (int slot = 0; slot < palette::kSlotCount; ++slot) {
+            QString tooltip;
+            if (fileNos[slot] != 0) {
+                tooltip = QStringLiteral("%1/%2").arg(position.FirstPart() + slot).arg(pager.PictureCount());
+            }
+            EXPECT_EQ(palette::SlotTooltip(position, slot, pager.PictureCount()), tooltip) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(PagerTest, StepsForwardAndBackReadingOnePartEach) {
@@ -47,14 +77,15 @@
     // part by one afterwards reports Forward or Back, and the slots must still match what a whole
     // read would give.
     EXPECT_EQ(pager.ShowFrom(1), PageStep::Whole);
-    EXPECT_EQ(FileNos(pager), (std::vector<int>{1601, 1602, 1603, 1604, 1605}));
+    ExpectPage(pager, {1, 0}, {1601, 1602, 1603, 1604, 1605});
     EXPECT_EQ(pager.ShowFrom(2), PageStep::Forward);
+    ExpectPage(pager, {2, 0}, {1602, 1603, 1604, 1605, 1606});
     EXPECT_EQ(pager.ShowFrom(3), PageStep::Forward);
-    EXPECT_EQ(FileNos(pager), (std::vector<int>{1603, 1604, 1605, 1606, 1607}));
+    ExpectPage(pager, {3, 0}, {1603, 1604, 1605, 1606, 1607});
     EXPECT_EQ(pager.ShowFrom(2), PageStep::Back);
-    EXPECT_EQ(FileNos(pager), (std::vector<int>{1602, 1603, 1604, 1605, 1606}));
+    ExpectPage(pager, {2, 0}, {1602, 1603, 1604, 1605, 1606});
     EXPECT_EQ(pager.ShowFrom(1), PageStep::Back);
-    EXPECT_EQ(FileNos(pager), (std::vector<int>{1601, 1602, 1603, 1604, 1605}));
+    ExpectPage(pager, {1, 0}, {1601, 1602, 1603, 1604, 1605});
     // The slot takes the part's first row: its box and pictures.
     const palette::ThumbSlot& slot = pager.Slots()[1];
     // Slot 1 was refilled by the last step back, so this also shows that a shifted page carries
@@ -62,6 +93,68 @@
     EXPECT_EQ(slot.X, RowX(1602));
     EXPECT_EQ(slot.Y, RowY(common::kContourCategory, 0));
     EXPECT_EQ(slot.Main.pixels().pixel(0, 0), RowColour(7, 1602, 0));
+}
+
+TEST_F(PagerTest, BarWalksBothWaysAcrossTheTrailingBlanks) {
+    Open(StandardCategories());
+    const std::vector<int> parts{1601, 1602, 1603, 1604, 1605, 1606, 1607};
+    ThumbnailPager pager(data, tracking, common::kContourCategory, 2, false);
+    ASSERT_TRUE(pager.OpenCategory());
+    const int maximum = palette::ScrollMaximum(pager.PictureCount());
+
+    palette::ScrollPosition position;
+    EXPECT_EQ(pager.ShowFrom(position.FirstPart()), PageStep::Whole);
+    for (int value = 2; value <= maximum; ++value) {
+        position = palette::ScrollTo(position, value);
+        EXPECT_EQ(pager.ShowFrom(position.FirstPart()), PageStep::Forward);
+        ExpectPage(pager, position, PageFrom(parts, value));
+    }
+    EXPECT_FALSE(pager.Slots().back().Blank()) << "the highest bar value still fills the page";
+
+    // The last part is four beyond the bar's maximum of 3, so four blanks follow it.
+    const palette::ScrollPosition last = palette::JumpTo(7, maximum);
+    EXPECT_EQ(pager.ShowFrom(last.FirstPart()), PageStep::Whole);
+    ExpectPage(pager, last, {1607, 0, 0, 0, 0});
+
+    // Four steps back use up the blanks while the bar stays; the last two move the bar.
+    position = last;
+    for (int part = 6; part >= 1; --part) {
+        position = palette::ScrollTo(position, position.value - 1);
+        EXPECT_EQ(position.value, part < maximum ? part : maximum) << part;
+        EXPECT_EQ(pager.ShowFrom(position.FirstPart()), PageStep::Back) << part;
+        ExpectPage(pager, position, PageFrom(parts, part));
+    }
+
+    // Dragging the bar away from the last part drops all the blanks at once.
+    pager.ShowFrom(last.FirstPart());
+    position = palette::ScrollTo(last, 1);
+    EXPECT_EQ(pager.ShowFrom(position.FirstPart()), PageStep::Whole);
+    ExpectPage(pager, position, PageFrom(parts, 1));
+}
+
+TEST_F(PagerTest, JumpToAnyPartStartsThePageThere) {
+    // With five parts or fewer the bar cannot move, and a jump is made of blanks alone.
+    const std::vector<FixtureCategory> categories{
+        {1, {1601, 1602, 1603, 1604, 1605}, kPartCount},
+        {7, {1601, 1602, 1603, 1604, 1605, 1606}, kPartCount},
+        {13, {1601, 1602}, kPartCount},
+        {22, {1601}, kPartCount},
+    };
+    Open(categories);
+    for (const FixtureCategory& category : categories) {
+        const int count = static_cast<int>(category.fileNos.size());
+        const int recs = category.c == common::kMouthCategory ? 3 : 2;
+        for (int target = 1; target <= count; ++target) {
+            SCOPED_TRACE(::testing::Message() << "category " << category.c << ", part " << target);
+            // A new pager for each target, so that every page is read whole.
+            ThumbnailPager pager(data, tracking, category.c, recs, false);
+            ASSERT_TRUE(pager.OpenCategory());
+            ASSERT_EQ(pager.PictureCount(), count);
+            const palette::ScrollPosition jump = palette::JumpTo(target, palette::ScrollMaximum(count));
+            EXPECT_EQ(pager.ShowFrom(jump.FirstPart()), PageStep::Whole);
+            ExpectPage(pager, jump, PageFrom(category.fileNos, target));
+        }
+    }
 }
 
 TEST_F(PagerTest, PageStopsAtTheEndOfTheCategoryAndOfTheTable) {
@@ -104,11 +197,13 @@
     EXPECT_EQ(missing.PictureCount(), 0);
     // Paging after a failed OpenCategory is allowed and leaves the slots blank.
     missing.ShowFrom(1);
-    EXPECT_TRUE(missing.Slots()[0].Blank());
-    // An empty count is counted from the category's rows.
+    EXPECT_EQ(FileNos(missing), std::vector<int>(palette::kSlotCount, 0));
+    // An empty count is counted from the category's rows, and the tooltips show that number.
     ThumbnailPager uncounted(data, tracking, 7, 2, false);
     ASSERT_TRUE(uncounted.OpenCategory());
     EXPECT_EQ(uncounted.PictureCount(), 3);
+    uncounted.ShowFrom(1);
+    ExpectPage(uncounted, {1, 0}, {1601, 1602, 1603, 0, 0});
 }
 
 // One change of the bar: the position before it, the value the bar reports, and the position
@@ -145,7 +240,9 @@
     EXPECT_EQ(palette::ScrollMaximum(23), 19);
     // A jump among the last four parts ends the page in blanks, first part still the target.
     for (const auto& [target, maximum, value, blanks] :
-         {std::tuple{3, 4, 3, 0}, std::tuple{7, 4, 4, 3}, std::tuple{2, 1, 1, 1}}) {
+         {std::tuple{3, 4, 3, 0}, std::tuple{7, 4, 4, 3}, std::tuple{2, 1, 1, 1},
+          std::tuple{1, 1, 1, 0}, std::tuple{5, 1, 1, 4}}) {
+        // Maximum 1 is the bar that cannot move: target 5 is then reached by four blanks.
         // Target 7 with maximum 4 becomes value 4 and 3 blanks, 4 + 3 = 7. Target 3 lies within
         // the range and needs no blanks.
         const palette::ScrollPosition jump = palette::JumpTo(target, maximum);
@@ -189,9 +286,17 @@
     // Part 8 is the last one, beyond the highest bar value, so the blanks make up the difference
     // and only the first slot is filled.
     const palette::ScrollPosition jump = palette::JumpTo(8, palette::ScrollMaximum(pager.PictureCount()));
-    pager.ShowFrom(jump.FirstPart());
-    EXPECT_EQ(pager.Slots()[0].FileNo, 7001);
-    EXPECT_TRUE(pager.Slots()[1].Blank());
+    EXPECT_EQ(pager.ShowFrom(jump.FirstPart()), PageStep::Whole);
+    ExpectPage(pager, jump, {7001, 0, 0, 0, 0});
+
+    // A step back from there takes a blank, not a bar value, and moves the last part to slot 1.
+    const palette::ScrollPosition back = palette::ScrollTo(jump, jump.value - 1);
+    EXPECT_EQ(back.value, jump.value);
+    EXPECT_EQ(pager.ShowFrom(back.FirstPart()), PageStep::Back);
+    EXPECT_EQ(pager.FirstPart(), 7);
+    EXPECT_FALSE(pager.Slots()[0].Blank());
+    EXPECT_EQ(pager.Slots()[1].FileNo, 7001);
+    EXPECT_TRUE(pager.Slots()[2].Blank());
 }
 
 TEST_F(PagerTest, BodyJumpsUseTheirOwnRanges) {
